Sessions against large mailboxes do too much local work per message. Reading the UIDL listing makes several temporary copies of every line and stores every id in two lookup tables, although a check or a deletion needs only one of them. A repeat check over known messages and the handling of positive replies also build objects that are thrown away at once. Please cut this cost so that checking or deleting in a mailbox with many thousands of messages stays light on CPU and memory. Commands, progress signals, results and error texts must stay as they are.

The cost that grows with the mailbox sits in the UIDL reply. The present code calls body.split('\n'), then line.simplified().split(' ') on each line, and finally converts the id with QString::fromLatin1. For one line that means a copy of the line, a simplified copy, a list, and one array for each word. These are about five small allocations before the id itself is stored. A mailbox of 20,000 messages therefore goes through roughly 100,000 short-lived allocations in a single handler call.

The second waste is in what gets stored. Every valid line goes into m_uidlOf and also into m_numberOf, and the comment there says that number to id serves fetching while id to number serves deleting. A session has one mode, which Start takes as a parameter, so one of the two tables is always filled for nothing. Both also grow step by step and rehash on the way, because neither is given a size beforehand.

A concrete listing helps: "1 aaa", "2 bbb" and "3 ccc", each ended by CR LF. Today split('\n') gives four pieces. The last one is empty and is dropped by the w.size() < 2 test, and the other three produce three entries in each table. With the new code a check ends with three entries in m_uidlOf and none in m_numberOf. A deletion with only "bbb" marked ends with the single entry "bbb" to 2 in m_numberOf and an empty m_uidlOf.

I read the listing through QByteArrayView instead. One helper takes the next line off the front of the remaining text, and another takes the next word off that line, so neither copies any bytes. The number still goes through QByteArray::toLongLong, by way of QByteArray::fromRawData, which wraps the bytes without copying them. I prefer that to std::from_chars because from_chars rejects a leading plus sign, which toLongLong accepts. Input that parses today should parse the same way afterwards.

The word helper has to treat white space as simplified() does, which means space and the range from tab to carriage return. A line such as "  5<tab>ddd extra" still gives 5 and "ddd", and the CR before each line feed still falls away. A line holding only "4" yields an empty second word and is skipped, just as the size test skips it now. A number of 0, or one that does not parse, is still ignored by the unchanged check on numOk and n.

For a deletion I go further than choosing the right table, because the marked messages are usually few compared with the mailbox. Before reading the lines I collect the Uidl of each message in m_deleteList, as Latin-1 bytes, in a QSet. A listed id is turned into a QString only when the set contains it. With three marked messages among 20,000, the handler stores at most three ids where it now stores 20,000 in each table.

That filter needs care, because toLatin1 replaces characters outside Latin-1, so in theory two different texts could give the same bytes. I therefore never store the marked message's own Uidl as the key. The key is still fromLatin1 of the listed id, exactly as now. A false match in the filter can only add an entry that no marked message asks for, and can never point a marked message at the wrong number. If an id is listed twice, the later insert still replaces the earlier one.

For a check the table needs every line, so reserving makes sense. The tempting size is m_total, which is at hand, but it comes from the server's STAT answer and need not match what the server really lists. A wrong, very large count would make the session ask for a huge table. Counting the line feeds in the body is one cheap pass, and it bounds the reservation by data that has already arrived.

The next repeated cost is in fillFetches. A repeat check mostly meets messages that are already in the list, and for each of them the loop builds a complete cMessage only to call Key() on it. That class has more than twenty QString members besides a date and a byte array, all constructed and destroyed for every number. The server, port and user assigned to it are the same every time, and only Uidl changes.

I keep one probe for the whole pass and change only its Uidl. Key() takes the account and then the UIDL, and the code reaches it only when uid is not empty, so nothing from the previous message can leak into the key. The probe lives in a std::optional and is filled on first use. Building it unconditionally before the loop would add a cMessage to each call on a server without UIDL, where today none is built. Computing the key by hand from AccountKey would save more, but it would repeat the key's format outside cMessage.

Every reply also pays for a QString of its status line. onReply decodes status before looking at ok, yet the text is used only in the call to fail. During a check of 5,000 new messages, 5,000 positive status lines are decoded and dropped. Decoding inside the failing branch gives the same error text for a refused command and costs nothing for an accepted one. A refused CAPA or UIDL skips the decoding too, because it does not reach fail.

The Verify reply has a smaller waste of the same kind. headerPart returns text.left(split), so the header is copied once more just to be compared with m->Headers. If it returns a QStringView, the comparison reads the decoded text in place. A view must not outlive its text, so I give the decoded body a name in the Verify case rather than relying on the lifetime of a temporary. The comparison is still by content, so the decision between DELE and leaving the message alone does not change.

I considered emitting progressValue once for a run of known messages, since that loop emits it for every number. The checking window and any test listening to the signal would notice that, so I leave it as it is. Sending several DELE commands at once would probably save far more time on a slow line, but it changes the dialogue with the server, and this work is only about local cost. The network still dominates a first check. The gain shows mostly in repeat checks and in small deletions from big mailboxes.

A test should pin down the behaviour around the listing rather than its speed. One case can list ids with extra blanks, a line without an id and a line numbered 0, and expect the same commands as before. Another can mark one message out of several, expect DELE with its listed number, and also cover a marked id that is not listed. A second check over the same list should fetch nothing, and a refused command should still give its status line as the error text. The mail benchmark already runs sessions in check mode, so it is the natural place to measure the effect.

@@ -7,10 +7,13 @@
  */
 #include "cPop3Session.h"
 
+#include <QByteArrayView>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,42 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// Everything before the first empty line, or the whole text when there is none.
-QString headerPart(const QString& text) {
+// Everything before the first empty line, or the whole text when there is none. The result points
+// into text, which must outlive it.
+QStringView headerPart(QStringView text) {
     const qsizetype split = text.indexOf(QStringLiteral("\r\n\r\n"));
     return split >= 0 ? text.left(split) : text;
+}
+
+// The white space QByteArray::simplified knows: space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of rest, without its line feed. Nothing is copied.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end >= 0 ? rest.first(end) : rest;
+    rest = end >= 0 ? rest.sliced(end + 1) : QByteArrayView();
+    return line;
+}
+
+// Takes the next word off the front of rest; empty when there is none left. Nothing is copied.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && isBlank(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !isBlank(rest[to]))
+        ++to;
+    const QByteArrayView word = rest.sliced(from, to - from);
+    rest = rest.sliced(to);
+    return word;
+}
+
+// The viewed bytes as a QByteArray that shares them, for use only while they exist.
+QByteArray asBytes(QByteArrayView view) {
+    return QByteArray::fromRawData(view.data(), view.size());
 }
 
 } // namespace
@@ -177,13 +212,13 @@
 }
 
 void cPop3Session::onReply(const Pending& p, bool ok, const QByteArray& status, const QByteArray& body) {
-    const QString statusText = decodeText(status);
     if (!ok) {
         // USER and PASS refused end the session quietly; any other refusal is shown.
         const bool auth = p.kind == Kind::User || p.kind == Kind::Pass;
         // A server without CAPA or UIDL simply lacks them.
         if (p.kind != Kind::Capa && p.kind != Kind::Uidl) {
-            fail(auth ? Outcome::AuthRefused : Outcome::ServerError, statusText);
+            // Only a failure shows the status line, so only here is it decoded.
+            fail(auth ? Outcome::AuthRefused : Outcome::ServerError, decodeText(status));
             return;
         }
     }
@@ -251,18 +286,34 @@
     case Kind::Uidl:
         if (ok) {
             m_hasUidl = true;
-            // Each line is "n uid". Number to id serves fetching; id to number serves deleting.
-            for (const QByteArray& line : body.split('\n')) {
-                const QList<QByteArray> w = line.simplified().split(' ');
-                if (w.size() < 2)
+            // Each line is "n uid". Number to id serves fetching; id to number serves deleting, and
+            // there only the ids of the marked messages are kept.
+            const bool check = m_mode == Mode::Check;
+            QSet<QByteArray> wanted;
+            if (check) {
+                // Sized by the lines received, as the count given by STAT may be wrong.
+                m_uidlOf.reserve(body.count('\n'));
+            } else {
+                wanted.reserve(m_deleteList.size());
+                for (const cMailList::Ptr& m : m_deleteList)
+                    wanted.insert(m->Uidl.toLatin1());
+            }
+            // The listing can be long, so it is read in place, without a copy of each line.
+            QByteArrayView rest(body);
+            while (!rest.isEmpty()) {
+                QByteArrayView line = takeLine(rest);
+                const QByteArrayView number = takeWord(line);
+                const QByteArrayView uid = takeWord(line);
+                if (uid.isEmpty())
                     continue;
                 bool numOk = false;
-                const qint64 n = w[0].toLongLong(&numOk);
+                const qint64 n = asBytes(number).toLongLong(&numOk);
                 if (!numOk || n < 1)
                     continue;
-                const QString uid = QString::fromLatin1(w[1]);
-                m_uidlOf.insert(n, uid);
-                m_numberOf.insert(uid, n);
+                if (check)
+                    m_uidlOf.insert(n, QString::fromLatin1(uid.data(), uid.size()));
+                else if (wanted.contains(asBytes(uid)))
+                    m_numberOf.insert(QString::fromLatin1(uid.data(), uid.size()), n);
             }
         }
         if (m_stopping)
@@ -311,7 +362,8 @@
             break;
         // TOP n 0 returns the header and the blank line after it, which headerPart cuts off before
         // comparing with the header stored at the check.
-        if (headerPart(decodeText(body)) == m->Headers) {
+        const QString text = decodeText(body);
+        if (headerPart(text) == m->Headers) {
             send(QStringLiteral("DELE %1").arg(p.number), Kind::Dele, p.number, p.item);
         } else {
             // Another message sits at that number now: the marked one is left alone.
@@ -341,6 +393,9 @@
 void cPop3Session::fillFetches() {
     if (m_stopping || m_outcome != Outcome::Running)
         return;
+    // One probe serves the whole pass, as only the id differs between messages. It is made on
+    // first use, so a server without UIDL costs none.
+    std::optional<cMessage> probe;
     // Known messages take no slot, so one pass may skip many numbers before the window fills.
     while (m_inFlight < m_window && m_next <= m_total) {
         const qint64 n = m_next++;
@@ -349,13 +404,15 @@
         if (!uid.isEmpty()) {
             // A message already listed keeps its flags and only takes its new number,
             // so it need not be fetched again.
-            cMessage probe;
-            probe.Server = m_cfg.Server;
-            probe.Port = m_cfg.Port;
-            probe.User = m_cfg.User;
-            probe.Uidl = uid;
+            if (!probe) {
+                probe.emplace();
+                probe->Server = m_cfg.Server;
+                probe->Port = m_cfg.Port;
+                probe->User = m_cfg.User;
+            }
+            probe->Uidl = uid;
             // A message known by its header only is fetched whole when whole ones are asked for.
-            if (cMailList::Ptr known = m_list->Find(probe.Key()); known && (known->Whole || m_cfg.HeadOnly)) {
+            if (cMailList::Ptr known = m_list->Find(probe->Key()); known && (known->Whole || m_cfg.HeadOnly)) {
                 known->Index = static_cast<int>(n);
                 emit progressValue(clampInt(n));
                 continue;
